A fast wheel or a hard flick can carry a ScrollRect's content further than the player can follow. One wheel event with many steps may move it by more than the viewport's height, so rows pass without being shown. One large pointer jump in a short frame can set a glide that runs through a whole list. Limit both in proportion to the viewport: a wheel event moves at most nine tenths of its height, and a flick glides at no more than six heights per second. Ordinary wheel steps, dragging itself and setting the position directly should behave as they do now.

The wheel handler multiplies `event.scrollDelta` by `scrollSensitivity`, subtracts that from the current offset and passes the result to `SetOffset`. The file comment says that `SetOffset` clamps to the scrollable range, so the content cannot leave its ends. Nothing relates the size of a single move to how much the player can see, though. `scrollDelta` is a count of wheel steps, and a free-spinning wheel can probably deliver many of them in one event.

The flick has the same gap. While dragging, `LateUpdate` divides `dragMoved` by `dt` and averages the quotient with the previous velocity. A short frame or a large pointer jump makes that quotient very large, and nothing bounds it. The clock also has a `maximumDeltaTime` of 0.1 seconds for real-time loops, so after a longer hitch `dt` is probably smaller than the time in which the pointer really moved, and the speed is overstated.

Take a viewport 1000 units high and the default `scrollSensitivity` of 90. An event with a `scrollDelta` of -15 asks for 1350 units today, so 350 units of content pass without ever being in view. With a limit of nine tenths of the height, the same event moves 900 units and the last 100 units of the old view remain as a point of reference. An event of -2 asks for 180 units, which is far below the limit, so it gives 180 before and after.

For the flick, take the same viewport, a frame of 1/60 second and 600 units dragged in the first frame after the drag begins. The quotient is 36000 units per second, and averaging it with a velocity of zero gives 18000, which is 300 units in the next frame of equal length. With a limit of six heights per second, the quotient becomes 6000 and the velocity 3000, or 50 units in that next frame. With the default `decelerationRate` of 0.135, a glide covers roughly half its starting speed in units, so the full 6000 runs on for about three viewport heights. That is a strong flick, but it can still be followed.

I express both limits in viewport heights because a fixed number of units would be generous for a small list and tight for a full-screen one. The height comes from `View().CanvasBounds()`, so it is in the same canvas units as the offset. Lowering `scrollSensitivity` is no substitute, since it would slow every ordinary step in order to tame the rare large event. The two limits stay constants in the source file, because they are a property of readable scrolling and no caller needs to tune them yet.

I limit each frame's drag speed before the smoothing, not the velocity after it. The average of two values within the limit is also within it, so the velocity stays bounded for a given viewport height. One wild frame then contributes at most half of the maximum, and it fades quickly if the player goes on dragging slowly. Limiting only at release would let an extreme earlier sample dominate the average for several frames. `dragMoved` itself is left alone, so the content still follows the pointer exactly during the drag.

A few edges need care. The clamp has to be symmetric, because wheel and flick work in both directions. A viewport lower than 100 units now gets slightly less than a full default step of 90, which is intended, since a full step would leave less than a tenth of the old view. With `content` unset there is nothing to move, so I use a height of zero there and do not call `View()` for it.

The leaderboard jumps to a player's row through `SetVerticalNormalizedPosition`, and such a jump must stay unlimited. The toolkit test expects two wheel steps to move exactly twice `scrollSensitivity`, which holds for its viewport of 1000 units. New tests should pin a many-step wheel event in each direction to nine tenths of the height. They should also check that after a huge one-frame drag, the next glide frame moves no further than six heights per second allows.

@@ -3,6 +3,10 @@
  * setting all go through SetOffset, which clamps to the scrollable range. Drag events move the
  * content at once and add up their distance; LateUpdate turns that into a speed, glides after
  * release and reports a changed position.
+ *
+ * A single wheel event and the speed of a flick are limited in proportion to the viewport's
+ * height, so that the player can follow what goes by. Drags keep to the pointer and direct setting
+ * jumps to its place; neither has such a limit.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most that one wheel event moves the content, as a share of the viewport's height. The rest
+// of the old view stays visible and shows where to read on.
+constexpr float MaxWheelShare = 0.9f;
+
+// The fastest flick, in viewport heights per second. At a decelerationRate of 0.135 the content
+// glides on for about three heights from it.
+constexpr float MaxFlickHeights = 6.0f;
+
+float ClampMagnitude(float value, float limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// The change of offset for a wheel event; scrolling up (positive steps) lowers the offset.
+float WheelMove(float steps, float sensitivity, float viewHeight)
+{
+    return ClampMagnitude(-steps * sensitivity, viewHeight * MaxWheelShare);
+}
+
+// The speed of one frame's drag, in reference units per second.
+float DragSpeed(float moved, float dt, float viewHeight)
+{
+    return ClampMagnitude(moved / dt, viewHeight * MaxFlickHeights);
+}
+
+} // namespace
 
 RectTransform& ScrollRect::View() const
 {
@@ -85,7 +118,9 @@
 
 void ScrollRect::OnScroll(const PointerEvent& event)
 {
-    SetOffset(Offset() - event.scrollDelta * scrollSensitivity);
+    // A fast wheel may report many steps at once.
+    const float viewHeight = content ? View().CanvasBounds().height : 0.0f;
+    SetOffset(Offset() + WheelMove(event.scrollDelta, scrollSensitivity, viewHeight));
     StopMovement();
 }
 
@@ -93,8 +128,10 @@
 {
     const float dt = Time::unscaledDeltaTime();
     if (dragging && dt > 0.0f) {
-        // The flick speed is the drag of the last frames, smoothed.
-        velocity = velocity * 0.5f + (dragMoved / dt) * 0.5f;
+        // The flick speed is the drag of the last frames, smoothed. Each frame is limited before
+        // it goes in, so that a single jump of the pointer does not dominate the average.
+        const float viewHeight = content ? View().CanvasBounds().height : 0.0f;
+        velocity = velocity * 0.5f + DragSpeed(dragMoved, dt, viewHeight) * 0.5f;
         dragMoved = 0.0f;
     } else if (inertia && std::abs(velocity) > 1.0f && dt > 0.0f) {
         const float before = Offset();
